The function-key bar of the macro editor should tell the user what each bound key does, but some bindings leave a blank slot with no tooltip. This happens when the key table puts a command that has no icon of its own on a function key such as F9 or Shift+F3. It also happens to the first key of an undo sequence when that key is written as a shifted key ("SF3F5"), or when the sequence starts in the first column of its key text. Such a command should be named in the key's tooltip, and those first keys should show the undo icon. Labels shown today must stay as they are.

For each of the 24 slots, `editor_tastenleiste` first binds "@leer.ico" and then looks for a label. It does so in two loops: one over the 20 entries of `beschriftungen()`, and one over positions 24 to 27 of the key table. If neither loop sets `label`, the slot keeps the blank icon. The key table has 27 positions, so the 20 entries cannot cover all of them. Positions 2, 7, 9 and 24 to 27 have no entry.

This becomes visible as soon as a user's key table puts one of those commands on a function key. Suppose position 2 holds "SF3". For key number 15 the present code builds `f` as "F15 " and `sf` as "SF3 ", but it never tests position 2 against either of them. `label` stays null and the bar shows "@leer.ico" with no tooltip. The key is bound in the table, yet the bar looks as if it were free.

The second loop has a related gap. It marks the first key of a two-key sequence with the undo icon, but it searches only for a blank, then "F" and the key number, then "F" or "S". The comment in tasten.h allows "SF" plus a number as another spelling of the keys from F13 on, and it makes the control part optional. If position 24 holds "SF3F5", the search for key 15 looks for " F15F" and " F15S" and finds neither. If it holds "F8F5" from the first column, there is no blank before "F8", so key 8 is missed as well.

For the commands without an icon I take the tooltip from `befehlsname`, which already supplies the command names for the key overview. The alternative is to add seven more rows to `beschriftungen()`. That would need icon files which I cannot assume to exist, and it would be a second wording for commands that already have a name. With "@leer.ico" as the icon, the label keeps the usual form of icon, comma and tooltip, and it uses an icon that the bar already draws. For position 2 on "SF3", key 15 then gets "@leer.ico," followed by `befehlsname(2)`.

The name is only a fallback. It is looked up after both existing loops, and only while `label` is still null. A key that has an icon or the undo label today therefore keeps it, even if it is also bound to a command without an icon. The fallback loop can run over all 27 positions without excluding any, because a single binding to a position with an icon has already set `label` by then. If two commands without icons share a key, the later position wins, which matches how the first loop treats its entries.

The lifetime of the text needs care. `binden` hands a `char*` to `__onfu`, and so far every label is static text, so the runtime may well keep the pointer in `g_funkte`. A string built inside the loop would then dangle. `namensbeschriftung` therefore builds the 27 texts once, in a function-local static table that never changes afterwards. The pointers stay valid across later calls whether `__onfu` copies the text or stores the pointer.

For the sequences I put the two spellings of a key into a small struct, `Tastennamen`, and test both in `folge_belegt`. `beginnt_folge` places a blank in front of the key text before it searches, so a sequence in the first column matches just as one further right does. With "SF3F5" at position 24, the search for " SF3F" now succeeds and key 15 shows "@g_f8.ico,Funktion rückgängig machen". The character after the name must still be "F" or "S", so "SF1" does not match inside "SF12F5". As happens today with an unshifted first key, the undo label replaces an icon that the first loop found for the same key.

The single-key test keeps its meaning. `einzeln_belegt` passes the same names with the same trailing blank to `zshell::taste_belegt` and skips the "SF" form below key 13. What is new is that the fallback also asks this about positions 24 to 27, which may hold sequences. The function is documented to find a key only as a key of its own, so the second key of "F8F5" is probably not reported there, but a test should confirm it. The numbering is also unchanged: slots 21 to 24 still look for the names formed from key numbers 36 to 39.

The three reserved functions are bound after the loop, so keys 19, 36 and 37 keep their labels whatever the key table contains. An existing test expects "@g_nextsu.ico,Weiter suchen" in the label table. That label comes from the first loop, so the fallback does not touch it.

A test should bind position 2 to "SF3" and expect the blank icon with the name from `befehlsname(2)`, then clear the binding and expect plain "@leer.ico" again. It should put "SF3F5" and a left-aligned "F8F5" at position 24 and expect the undo label on keys 15 and 8. It should also bind one key to both an icon command and position 2, and check that the icon wins.

@@ -6,6 +6,11 @@
 ** table of its own (the shape of a mask's key tables); the bar shows its
 ** label table. Slot k (1..24) is key number k for k <= 20 and k + 15 for
 ** k = 21..24; a label is "@" + icon + "," + tooltip.
+**
+** A key bound to a command without an icon of its own shows the blank icon
+** with the command's name as its tooltip. A key that begins a two-key
+** sequence of positions 24..27 shows the undo icon, in either spelling of
+** the key ("F15" or "SF3").
 */
 #include <string>
 
@@ -21,8 +26,8 @@
 int g_funkma[44];
 char* g_funkte[44];
 
-/* The labels of the positions that bind a single function key, in the
-** order in which a later match replaces an earlier one. */
+/* The labels of the positions that have an icon of their own, in the order
+** in which a later match replaces an earlier one. */
 struct Beschriftung {
   int position;
   const char* text;
@@ -53,6 +58,45 @@
   return b;
 }
 
+/* The label of a position without an icon of its own (2, 7, 9 and 24..27):
+** the blank icon and the command's name. The texts are built once and stay
+** where they are, as the label table may keep the pointers. */
+const char* namensbeschriftung(size_t position) {
+  static const Tastentabelle namen = [] {
+    Tastentabelle b;
+    for (int p = 1; p <= kTastenPositionen; ++p)
+      b[static_cast<size_t>(p)] = std::string("@leer.ico,") + befehlsname(p);
+    return b;
+  }();
+  return namen[position].c_str();
+}
+
+/* The spellings of key number n in a key text: "F15" and, from 13 on,
+** "SF3" (else empty). */
+struct Tastennamen {
+  std::string f;
+  std::string sf;
+};
+Tastennamen tastennamen(int n) {
+  return {"F" + std::to_string(n), n >= 13 ? "SF" + std::to_string(n - 12) : std::string()};
+}
+
+/* Whether a key text binds the key on its own. */
+bool einzeln_belegt(const std::string& s, const Tastennamen& t) {
+  return zshell::taste_belegt(s, t.f + " ") || (!t.sf.empty() && zshell::taste_belegt(s, t.sf + " "));
+}
+
+/* Whether a key text holds a two-key sequence that begins with the key; the
+** sequence may stand in the first column. */
+bool beginnt_folge(const std::string& s, const std::string& name) {
+  const std::string mit_blank = " " + s;
+  return mit_blank.find(" " + name + "F") != std::string::npos ||
+         mit_blank.find(" " + name + "S") != std::string::npos;
+}
+bool folge_belegt(const std::string& s, const Tastennamen& t) {
+  return beginnt_folge(s, t.f) || (!t.sf.empty() && beginnt_folge(s, t.sf));
+}
+
 void binden(int n, int macro, const char* text) { __onfu(n, g_funkma, g_funkte, macro, const_cast<char*>(text)); }
 
 }  // namespace
@@ -71,18 +115,20 @@
   for (int k = 1; k <= 24; ++k) {
     const int n = k <= 20 ? k : k + 15;
     binden(n, 1, "@leer.ico");
-    const std::string f = "F" + std::to_string(n) + " ";
-    const std::string sf = n >= 13 ? "SF" + std::to_string(n - 12) + " " : std::string();
+    const Tastennamen namen = tastennamen(n);
     const char* label = nullptr;
     for (int i = 0; i < 20; ++i) {
       const std::string& s = text[static_cast<size_t>(beschriftungen()[i].position)];
-      if (zshell::taste_belegt(s, f) || (!sf.empty() && zshell::taste_belegt(s, sf))) label = beschriftungen()[i].text;
+      if (einzeln_belegt(s, namen)) label = beschriftungen()[i].text;
     }
     for (size_t p = 24; p <= 27; ++p) {
-      const std::string& s = text[p];
-      if (s.find(" F" + std::to_string(n) + "F") != std::string::npos ||
-          s.find(" F" + std::to_string(n) + "S") != std::string::npos)
-        label = OEM("@g_f8.ico,Funktion rückgängig machen");
+      if (folge_belegt(text[p], namen)) label = OEM("@g_f8.ico,Funktion rückgängig machen");
+    }
+    if (!label) {
+      /* bound, but to a command without an icon: its name */
+      for (size_t p = 1; p <= kTastenPositionen; ++p) {
+        if (einzeln_belegt(text[p], namen)) label = namensbeschriftung(p);
+      }
     }
     if (label) binden(n, 1, label);
   }
